When mode 2 trims a face that shares edges with other faces, it accepts the contact only if it arrives as one closed piece. If the rolling ball's contact goes round in two or more pieces that meet end to end, the face is left untrimmed, although together they bound the same hole. Such a contact should count as one loop, in whatever order the pieces come, and the face should be trimmed under the same conditions as for a single closed piece. Pieces that leave a gap, branch or form separate loops should still leave the face untrimmed.

The gate I care about is in trim_face. A face for which kv_face_has_neighbour returns 0 is always split along the contact. A face with a neighbour is split only when touched is exactly 1 and kv_fil_closed_contact_ok returns 1. The touched counter is raised once for each p-curve collected on that side, so a contact that arrives in two pieces has touched equal to 2 and the hole test is not even called.

That is a limit on how the contact is delivered, not on its geometry. What makes it safe to cut a face that is sewn to others is that the cut stays inside the face: a closed clockwise loop with none of the face's holes inside it. Whether that loop is one spline or several makes no difference to the neighbours. kv_fillet_faces.cpp asks for mode 2 whenever trimming is wanted, so its users get an untrimmed base face for a reason they can hardly guess.

Relaxing the comparison to touched >= 1 would not be enough. kv_fil_closed_contact_ok returns 0 at once when either curve has form <= 0, and a side collected from several pieces is probably marked as not connected, with form -1. Its members also keep their own parameter ranges and stand in the order the pieces were met. The start of the first member and the end of the last one therefore say nothing reliable about closure.

So I put a step in front of the existing test. contact_cuts_hole passes a single piece straight to kv_fil_closed_contact_ok, exactly as now. For more pieces it pairs each contact spline with its p-curve, finds the order in which they run end to end, and builds a closed copy of each curve in that order. Those copies go through the same kv_fil_closed_contact_ok. The orientation and hole checks stay in one place, and there is no second, slightly different notion of an acceptable loop.

The ordering follows a simple rule: the end of a member must meet the start of exactly one member, in space and in the parameter plane. Starting from the first member, order_loop follows these links until it comes back to the first, and it succeeds only if every member has been visited. No member has to be reversed, because the driver has already turned each piece according to its sense before collecting it. A piece running the wrong way therefore means that something is wrong, and it should not be repaired silently.

Take two half circles on a plane, the first from (5, 0, 0) to (-5, 0, 0) and the second from (-5, 0, 0) back to (5, 0, 0), both clockwise. Today touched is 2, the condition touched == 1 is false, and split_it stays false. With the new lines the end (-5, 0, 0) meets the start of the second half, and the end of that half meets the start of the first. The loop holds both members, and the hole test decides on a closed curve of form 1.

Order matters too. Suppose three arcs are collected as A to B, C to A and B to C. order_loop starts with A to B, finds that only the third member starts at B, then that only the second starts at C, and returns to A with three members placed. The closed copy is built in the order first, third, second. Chained as collected, B would have been followed by C, which is a jump and not a contact curve.

The refusals fall out of the same rule. If the last arc stops at A shifted by 0.5, no start lies within kv_tol_dist, so next stays at m.size() and the function returns false. If two members start where one ends, the loop pinches or branches there, and that is refused as ambiguous. With two separate loops the walk comes back to the first member too early, and the size comparison fails. In all three cases the face stays untrimmed, as it does today.

For the tolerances I reuse the ones that kv_fil_closed_contact_ok applies to a single closed curve: kv_tol_dist in space, and kv_tol_rel scaled by the larger of 1 and the length of the parameter point. I move them into same_pt and same_uv so that the joints between pieces and the closing joint are judged alike. Where the loop happens to start is arbitrary, so a looser limit at the inner joints would make acceptance depend on that choice. The price is that pieces whose ends agree only roughly are still refused.

A contact on a periodic base whose p-curves jump across a seam is refused as well, since the parameter ends do not meet there. That matches the p-curve closure test a single piece already has to pass. Comparing only the points in space would let such a loop through to the orientation test, which works in the parameter plane and would then be given a boundary that is not connected.

The copies serve the test only. kv_face_split_crvs_1 probably still has to receive the collected c and pc, because that is what it gets for a face without neighbours. There is a second reason: the parts to keep are recognised by comparing contact members with whole edges. If the split were given one long closed curve, it might make one long edge that no single member coincides with, and the part to keep would be lost. So trim_face goes on using c and pc after the decision.

With this in place touched has no reader left. Whether there is one piece or several now follows from nbs of the two curves, and a lost p-curve shows up as unequal counts, for which contact_cuts_hole returns 0. I therefore drop the counter, its parameter and its two arguments rather than keep a number that merely repeats nbs. The comment at the collecting step should also say that the hole test refuses unequal counts, not just the split.

Memory and errors need a little care. closed_copy copies every spline, so the collected contact keeps its members and their parameters. When a copy fails it frees what it has built, and the contact is treated as not acceptable, as kv_fil_closed_contact_ok already does when its own copies fail. A failure of the monotone split still reaches the caller through error and ends in Trim::kError. This can now also happen for a contact in several pieces, where previously the test was skipped.

A test should use a face with a neighbour and a contact in two or three pieces around a hole, and check that the face is trimmed just as it is by the single closed curve. A permuted order of pieces should give the same result, while a gap, two separate loops, a counter-clockwise loop and a loop around an existing hole should each leave the face alone. The existing expectations on kv_fil_closed_contact_ok should hold as they are, since only the spelling of its two closure checks changes. I still have to check that kv_bnd_split_monotone accepts a pedge of several members, which it probably does because a pedge is a KV_CURVE.

@@ -129,18 +129,133 @@
     return nullptr;
 }
 
+// Whether two ends of contact curves are one point.
+bool same_pt(const double* P, const double* Q)
+{
+    return kv_v_dist(P, Q, 3) <= kv_tol_dist;
+}
+
+// The same for ends of their p-curves.
+bool same_uv(const double* p, const double* q)
+{
+    return kv_v_dist(p, q, 2) <= kv_tol_rel * std::max(1.0, kv_v_len(p, 2));
+}
+
+// One member of a side's collected contact: the spline, its p-curve, and
+// the start [0] and end [1] of both.
+struct Member {
+    KV_SPLINE* s;
+    KV_SPLINE* ps;
+    double P[2][3];
+    double uv[2][2];
+};
+
+// The points at both ends of the spline's domain.
+bool eval_ends(KV_SPLINE* s, double* start, double* end)
+{
+    double d[2];
+    return kv_domain(s, d) == 0 && kv_eval1_0(d[0], s, start) >= 0 &&
+           kv_eval1_0(d[1], s, end) >= 0;
+}
+
+// The members of c with those of pc (as many), in the order collected;
+// false when an end cannot be evaluated.
+bool pair_members(KV_CURVE* c, KV_CURVE* pc, std::vector<Member>* out)
+{
+    KV_SPLINE* s = c->bs0;
+    KV_SPLINE* ps = pc->bs0;
+    for (int i = 0; i < c->nbs; ++i) {
+        if (!s || !ps) return false;
+        Member m{};
+        m.s = s;
+        m.ps = ps;
+        if (!eval_ends(s, m.P[0], m.P[1]) || !eval_ends(ps, m.uv[0], m.uv[1])) return false;
+        out->push_back(m);
+        s = s->next;
+        ps = ps->next;
+    }
+    return !out->empty();
+}
+
+// Puts the members in the order in which each ends where the next starts
+// and the last where the first starts.  false (order kept) when they are
+// not one such loop: an end meets no start or several, or members are left.
+bool order_loop(std::vector<Member>* members)
+{
+    const std::vector<Member>& m = *members;
+    std::vector<Member> loop;
+    size_t i = 0;
+    do {
+        loop.push_back(m[i]);
+        size_t next = m.size();
+        for (size_t j = 0; j < m.size(); ++j) {
+            if (!same_pt(m[i].P[1], m[j].P[0]) || !same_uv(m[i].uv[1], m[j].uv[0])) continue;
+            if (next != m.size()) return false;
+            next = j;
+        }
+        if (next == m.size()) return false;
+        i = next;
+    } while (i != 0 && loop.size() < m.size());
+    if (i != 0 || loop.size() != m.size()) return false;
+    members->swap(loop);
+    return true;
+}
+
+// A closed curve of copies of the loop's splines (which: the contacts or
+// the p-curves), chained in parameter; null when a copy fails.
+KV_CURVE* closed_copy(const std::vector<Member>& loop, KV_SPLINE* Member::*which)
+{
+    KV_CURVE* out = nullptr;
+    for (const Member& m : loop) {
+        KV_SPLINE* s = kv_bs_copy(m.*which, nullptr, nullptr);
+        if (!s) {
+            sh_del(out);
+            return nullptr;
+        }
+        if (out) {
+            kv_crv_add_bs(out, s);
+            continue;
+        }
+        out = kv_crv_from_bs(s);
+        if (!out) {
+            kv_bs_free(&s);
+            return nullptr;
+        }
+        out->form = 0;  // connected: the members added next are chained
+    }
+    if (out) out->form = 1;
+    return out;
+}
+
+// kv_fil_closed_contact_ok for a collected contact, whose pieces may make
+// up the closed loop together, in any order.
+int contact_cuts_hole(KV_FACE* f, KV_CURVE* c, KV_CURVE* pc, int* error)
+{
+    *error = 0;
+    if (c->nbs != pc->nbs) return 0;
+    if (c->nbs == 1) return kv_fil_closed_contact_ok(f, c, pc, error);
+    std::vector<Member> loop;
+    if (!pair_members(c, pc, &loop) || !order_loop(&loop)) return 0;
+    KV_CURVE* lc = closed_copy(loop, &Member::s);
+    KV_CURVE* lpc = lc ? closed_copy(loop, &Member::ps) : nullptr;
+    const int ok = lpc ? kv_fil_closed_contact_ok(f, lc, lpc, error) : 0;
+    sh_del(lc);
+    sh_del(lpc);
+    return ok;
+}
+
 enum class Trim { kNotSplit, kSplit, kNoContact, kVanished, kError };
 
 // Steps 7 and 8 of the driver for one face: split along the contact when
 // allowed, keep the parts for which the contact bounds them in sense.
-Trim trim_face(KV_FACE** face, KV_CURVE* c, KV_CURVE* pc, int touched, double tol, int* error)
+Trim trim_face(KV_FACE** face, KV_CURVE* c, KV_CURVE* pc, double tol, int* error)
 {
     if (!c || !pc) return Trim::kNoContact;
     KV_FACE* f = *face;
     bool split_it = !kv_face_has_neighbour(f);
-    if (!split_it && touched == 1) {
+    if (!split_it) {
         int err = 0;
-        const int ok = kv_fil_closed_contact_ok(f, c, pc, &err);
+        const int ok = contact_cuts_hole(f, c, pc, &err);
         if (err) {
             *error = err;
             return Trim::kError;
@@ -279,11 +394,10 @@
     if (!face || !contact || !pcontact || contact->form <= 0 || pcontact->form <= 0) return 0;
     double d[2], a[3], b[3], pa[2], pb[2];
     if (kv_crv_domain(contact, d) != 0 || kv_eval1_0(d[0], contact, a) < 0 ||
-        kv_eval1_0(d[1], contact, b) < 0 || kv_v_dist(a, b, 3) > kv_tol_dist)
+        kv_eval1_0(d[1], contact, b) < 0 || !same_pt(a, b))
         return 0;
     if (kv_crv_domain(pcontact, d) != 0 || kv_eval1_0(d[0], pcontact, pa) < 0 ||
-        kv_eval1_0(d[1], pcontact, pb) < 0 ||
-        kv_v_dist(pa, pb, 2) > kv_tol_rel * std::max(1.0, kv_v_len(pa, 2)))
+        kv_eval1_0(d[1], pcontact, pb) < 0 || !same_uv(pa, pb))
         return 0;
     KV_CURVE* c = kv_crv_copy(contact, nullptr);
     KV_CURVE* pc = c ? kv_crv_copy(pcontact, nullptr) : nullptr;
@@ -409,7 +523,6 @@
     KV_SHELL* shell = nullptr;
     KV_CURVE* c[2] = {nullptr, nullptr};
     KV_CURVE* pc[2] = {nullptr, nullptr};
-    int touched[2] = {0, 0};
     Trim ta = Trim::kNotSplit, tb = Trim::kNotSplit;
 
     // Offsets that evaluate exactly: the spine is traced and fitted on them.
@@ -503,8 +616,9 @@
                     kv_bs_free(&ps);
                     continue;
                 }
-                // A lost p-curve leaves the counts unequal: the split refuses them.
-                if (collect(&pc[side], ps)) ++touched[side];
+                // A lost p-curve leaves the counts unequal: the hole test and
+                // the split refuse them.
+                collect(&pc[side], ps);
             }
             p = p->next;
         } while (p != data.pieces);
@@ -515,12 +629,12 @@
     }
     if (mode == 1) goto out;
 
-    ta = trim_face(faceA, c[0], pc[0], touched[0], tolerance, error);
+    ta = trim_face(faceA, c[0], pc[0], tolerance, error);
     if (ta == Trim::kNoContact || ta == Trim::kError || ta == Trim::kVanished) {
         *status = KV_FIL_SH_UNTRIMMED;
         goto out;
     }
-    tb = trim_face(faceB, c[1], pc[1], touched[1], tolerance, error);
+    tb = trim_face(faceB, c[1], pc[1], tolerance, error);
     if (tb == Trim::kNoContact || tb == Trim::kError) {
         *status = KV_FIL_SH_UNTRIMMED;
         goto out;
